The system menu tests cover appending items but not undoing that. Check that asking a dialog to revert its system menu returns no menu and leaves Move and Close when the menu is next opened, and that a reset CMenu no longer finds an appended command. Otherwise a broken revert would go unnoticed.

The lookup test checks a menu that has gained items, and its last lines read texts back: command 0x20 gives length 5 and "&Item", and the unknown command 0x99 gives 0. It stops there, so the menu is never taken back to its defaults. CWnd::GetSystemMenu promises that TRUE restores the default items and returns nullptr, and CMenu has a public ResetToDefault. A revert that kept the appended items would pass these checks.

I want to cover this at two levels. The dialog test reverts from inside the running dialog and then opens the menu by a right click, because what matters to a user is the list that comes up. Reading the CMenu through GetSystemMenu(FALSE) would be shorter, but it would miss a window that still shows an old list. Reverting inside OnInitDialog would need a switch on MenuDialog, and since GetSystemMenu is public, the script step can call it directly. The CMenu check fits at the end of the lookup test, where a menu with appended items is already at hand.

The main trap is a test that passes because there was nothing to revert. The dialog step therefore expects dlg.appended to be true before it reverts. The items are copied while the menu is open, and their number is asserted before indexing. If the menu never opens, the list stays empty and the size check fails. The first Escape dismisses the menu without a choice, and the second one ends the dialog with IDCANCEL.

For example, GetMenuString(0x20, text, MF_BYCOMMAND) gives 5 in the present lines. After ResetToDefault the same call must give 0, and GetMenuItemCount must give 2, since Close sits at position 1 and appended items start at position 2. In the dialog, the right click after the revert must show SC_MOVE and then SC_CLOSE. These expectations follow from the documented contract, so the layer itself probably needs no change.

@@ -188,6 +188,27 @@
     EXPECT_TRUE(script.Unexpected().empty());
 }
 
+TEST(SystemMenu, RevertingBringsBackTheDefaultItems)
+{
+    MenuDialog dlg;
+    std::vector<platform::MenuItem> shown;
+    ModalScript script;
+    script.Then([&](ModalWindow& w) {
+        EXPECT_TRUE(dlg.appended);  // so there is something to revert
+        EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+        RightClickBackground(w);
+        w.Escape();
+    }).Then([&](ModalWindow& menu) {
+        shown = menu.MenuItems();
+        menu.Escape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, SC_MOVE);
+    EXPECT_EQ(shown[1].id, SC_CLOSE);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
 TEST(SystemMenu, LookupsByCommandAndPosition)
 {
     // A new CMenu already holds the default items, with Close at position 1. Items appended here
@@ -211,6 +232,10 @@
     EXPECT_EQ(text, "&Item");
     EXPECT_EQ(menu.GetMenuString(1, text, MF_BYPOSITION), static_cast<int>(std::string("&Close\tAlt+F4").size()));
     EXPECT_EQ(menu.GetMenuString(0x99, text, MF_BYCOMMAND), 0);
+    // A reset leaves the two defaults, and the appended command is unknown again.
+    menu.ResetToDefault();
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuString(0x20, text, MF_BYCOMMAND), 0);
 }
 
 }  // namespace
